The test server decides where a message goes by bare numbers: message codes, and byte positions such as 24, 26 and 122, stand directly in the handling code. The boundary of a hand-over request appears as 26 in one place and as 24 plus 2 in another, and the positions sit in a switch far from the checks that rely on them. Please make this readable: name the specially handled codes and field positions, and describe the message layouts together in one place. Routing, recorded frames and the bytes sent must stay exactly as they are.

The trouble here is legibility, not a wrong result. Verwerk compares Code with 0 and 10 and then with a long condition made of 20, 35, 13, 14, 41 and 66. Relay continues with 20 and 31, and with a switch that maps codes to the positions 26, 6, 22, 3, 122 and 2. Somebody who writes a hand-over test has to work out from these numbers which bytes the server reads and which bytes it replaces.

The hand-over request shows the problem best. Its size is compared with 26, its block id is read with Data.substr(24, 2), and the switch separately gives 26 as the position of the PC number for code 20. These are three views of one layout: a word at 24, and after it the place for a PC number. Nothing in the present code ties them together, so a change to one of them could leave the others behind without any complaint from the compiler.

Message 31 has the same weakness on a smaller scale. The check Data.size() >= 4, the read at position 2 and the tail from position 4 all describe one word that follows another word. The digit 2 means a position in one argument and a width in the next, and only the reader's knowledge of the format separates the two.

I want to keep the routing and change only how it is expressed. The codes that get handling of their own receive names: kGroet, kBlokkenlijst, kOvergaveVraag and kOvergaveWoord. The width of a word becomes kWoord, and the layouts of messages 20 and 31 become constants that are derived from it. kVraagPc is then kVraagBlok plus kWoord, which is 26, and kWoordRest is kWoordPc plus kWoord, which is 4.

I do not give a name to every code from 21 to 30, or to 33, 34 and 35. The server treats these codes alike except for the position of the PC number, so this file gives me no good basis for more telling names. A guessed name would be worse than a number. They stay as numbers in PlaatsVanPc, where the one fact that matters about them, the position, stands on the same line.

A std::map from code to position would also work, but the switch already says the same thing without a container or a lookup. Moving it into a small constexpr function lets each case return its position directly, so the mutable pos and the break statements disappear. Relay can then fetch pos as a const just before the test that uses it. The two branches above that test return on their own and do not read pos, so fetching it later has no effect on them.

Relay needs two ways to read a number, and I want both next to the layouts. WoordOp decodes a binary word at a given position, and it serves the block list, the request and message 31. PcOp parses the decimal text from a given position to the end of the data. That difference between the two encodings is easy to miss at present, because one is a DecodeerWoord call and the other is a from_chars call at the bottom of the function.

These helpers and constants belong in an unnamed namespace in the source file. They depend on no member of TNepNetwerk, and making them members would require declarations in the header. The tests call Stuur, StuurRuw, Van and Codes with plain numbers, for example Stuur(1, 27, ...) with a block word followed by "2". Those calls keep compiling and mean the same, because no signature changes.

A concrete case for the text form is code 24 from PC 1 with six bytes followed by "2". Today the switch sets pos to 6, from_chars turns "2" into 2, and PC 2 gets the same six bytes followed by "1". With the new lines PlaatsVanPc(24) returns 6, PcOp returns 2, and the final Stuur call builds the same data. If the data is exactly six bytes long, the size test does not send it to everyone, the parsed number is 0 both before and after, and nobody receives the message.

For the word form, take code 31 from PC 1 with the bytes 0, 7, 0, 2 and 9. The present lines read 2 from the second word and send 0, 7, 0, 1 and 9 to PC 2. With the names in place, kWoordPc is 2 and kWoordRest is 4, so the prefix is 0, 7, the sender's word is 0, 1, and the tail is 9. With only three bytes of data the branch is skipped in both versions. PlaatsVanPc then has no position for 31, so the message falls through to the loop that sends the data unchanged to the other clients.

The request needs its equality test kept as it is. Data of exactly 26 bytes has no PC number yet and is routed by block id. Longer data already carries a number from position 26 and must continue to the general path, where that number is parsed. Replacing == by >= would look tidier next to the check for message 31, but it would send such a message to the holder of the block instead of to the PC it names. The comment should therefore say that a request as the program sends it ends with the block id.

The relay condition becomes WordtDoorgestuurd, which separates the hand-over range 20 to 35 from the codes 13, 14 and 41 to 66. The second group has no position in PlaatsVanPc, so it always goes to all other clients. Code 32 lies in the hand-over range but has no position either, and it behaves the same way today. I mention it in the comment on PlaatsVanPc, because its absence from the switch otherwise looks like an oversight.

For the block list I keep the requirement of at least four bytes, now written as two words, although only the first word is read. Relaxing it to one word would let the server accept shorter announcements than it does today. A short comment makes clear that the second word is required but unused here. The greeting still answers with code 0 and then sends the configured Rechten, so the order that a client sees is not touched.

No expected value in a test should have to change. The hand-over tests probably exercise most of these routes already, but I still have to check which ones they reach. The cases worth pinning are a request of 26 bytes against a longer one, message 31 with three and with four bytes, and one code for each distinct position. The position 122 of code 35 deserves particular care when I carry it over, since a wrong digit there would only show up in a test that sends that message.

@@ -11,6 +11,60 @@
 #include <charconv>
 
 #include "u_varnet.h"
+
+namespace {
+
+// The message codes with handling of their own. The other hand-over codes appear as numbers in
+// PlaatsVanPc, since only the position of the PC number sets them apart here.
+constexpr uint8_t kGroet = 0;           // greeting, answered with the same code
+constexpr uint8_t kBlokkenlijst = 10;   // start of the sender's block list, or one block id
+constexpr uint8_t kOvergaveVraag = 20;  // hand-over request, addressed by block id
+constexpr uint8_t kOvergaveWoord = 31;  // hand-over message that names the PC in a word
+
+constexpr std::size_t kWoord = 2;  // bytes in a word
+
+// Layout of kOvergaveVraag: the block id, then the number of a PC as text once there is one.
+constexpr std::size_t kVraagBlok = 24;
+constexpr std::size_t kVraagPc = kVraagBlok + kWoord;
+
+// Layout of kOvergaveWoord: one word, the PC as a word, then any further data.
+constexpr std::size_t kWoordPc = kWoord;
+constexpr std::size_t kWoordRest = kWoordPc + kWoord;
+
+// Where the number of a PC starts that runs as decimal text to the end of the data; npos for a
+// code without one. In the hand-over range those are kOvergaveWoord and 32.
+constexpr std::size_t PlaatsVanPc(uint8_t code) {
+  switch (code) {
+    case kOvergaveVraag: return kVraagPc;
+    case 24: return 6;
+    case 33: return 22;
+    case 34: return 3;
+    case 35: return 122;
+    case 21: case 22: case 23: case 25: case 26: case 27: case 28: case 29: case 30: return kWoord;
+    default: return std::string::npos;
+  }
+}
+
+// The codes that are passed on to other clients.
+constexpr bool WordtDoorgestuurd(uint8_t code) {
+  const bool overgave = code >= 20 && code <= 35;
+  const bool aanAllen = code == 13 || code == 14 || (code >= 41 && code <= 66);
+  return overgave || aanAllen;
+}
+
+// The binary word at pos.
+int WoordOp(const std::string& data, std::size_t pos) {
+  return u_varnet::DecodeerWoord(data.substr(pos, kWoord));
+}
+
+// The decimal text from pos on as a number; 0, which no client has, when no number starts there.
+int PcOp(const std::string& data, std::size_t pos) {
+  int pc = 0;
+  std::from_chars(data.data() + pos, data.data() + data.size(), pc);
+  return pc;
+}
+
+}  // namespace
 
 TNepNetwerk::TNepNetwerk() {
   connect(&server_, &QTcpServer::newConnection, this, [this] { NieuweClient(); });
@@ -76,40 +130,28 @@
 }
 
 void TNepNetwerk::Verwerk(int Pc, uint8_t Code, const std::string& Data) {
-  if (Code == 0 && Begroeten) {
-    Stuur(Pc, 0, "");
+  if (Code == kGroet && Begroeten) {
+    Stuur(Pc, kGroet, "");
     for (auto [code, vlag] : Rechten) Stuur(Pc, code, std::string(1, static_cast<char>(vlag)));
     return;
   }
-  if (Code == 10 && Data.size() >= 4) {
-    const int id = u_varnet::DecodeerWoord(Data.substr(0, 2));
+  if (Code == kBlokkenlijst && Data.size() >= 2 * kWoord) {
+    // The second word has to be there but is not used here.
+    const int id = WoordOp(Data, 0);
     if (id == 0)
       netwerkBlokken_[Pc].clear();  // the start of a new list
     else
       netwerkBlokken_[Pc].push_back(id);
     return;
   }
-  if (Doorsturen && ((Code >= 20 && Code <= 35) || Code == 13 || Code == 14 || (Code >= 41 && Code <= 66)))
-    Relay(Pc, Code, Data);
+  if (Doorsturen && WordtDoorgestuurd(Code)) Relay(Pc, Code, Data);
 }
 
 void TNepNetwerk::Relay(int Van, uint8_t Code, const std::string& Data) {
-  // Where the addressee's number stands in a hand-over message.
-  std::size_t pos = std::string::npos;
-  switch (Code) {
-    case 20: pos = 26; break;
-    case 24: pos = 6; break;
-    case 33: pos = 22; break;
-    case 34: pos = 3; break;
-    case 35: pos = 122; break;
-    case 21: case 22: case 23: case 25: case 26: case 27: case 28: case 29: case 30: pos = 2; break;
-    default: break;
-  }
-  // Bytes 24 and 25 hold the block id; the sender's number is appended from byte 26, where a reply
-  // finds it.
-  if (Code == 20 && Data.size() == 26) {
-    // As the program sends it: the addressee is the PC of the block.
-    const int blok = u_varnet::DecodeerWoord(Data.substr(24, 2));
+  if (Code == kOvergaveVraag && Data.size() == kVraagPc) {
+    // As the program sends it, the request ends with the block id: the addressee is the PC of the
+    // block. The sender's number is appended at kVraagPc, where a reply finds it.
+    const int blok = WoordOp(Data, kVraagBlok);
     for (auto& [pc, blokken] : netwerkBlokken_)
       if (pc != Van && std::find(blokken.begin(), blokken.end(), blok) != blokken.end()) {
         Stuur(pc, Code, Data + std::to_string(Van));
@@ -117,11 +159,14 @@
       }
     return;
   }
-  if (Code == 31 && Data.size() >= 4) {
-    const int naar = u_varnet::DecodeerWoord(Data.substr(2, 2));
-    Stuur(naar, Code, Data.substr(0, 2) + u_varnet::CodeerWoord(Van) + Data.substr(4));
-    return;
-  }
+  if (Code == kOvergaveWoord && Data.size() >= kWoordRest) {
+    // The sender's word takes the place of the addressee's; the bytes around it stay.
+    const int naar = WoordOp(Data, kWoordPc);
+    Stuur(naar, Code,
+          Data.substr(0, kWoordPc) + u_varnet::CodeerWoord(Van) + Data.substr(kWoordRest));
+    return;
+  }
+  const std::size_t pos = PlaatsVanPc(Code);
   // Codes without a position, such as 13 or 41, and data too short to reach the number end up
   // here.
   if (pos == std::string::npos || Data.size() < pos) {
@@ -134,12 +179,9 @@
     for (int pc : anderen) Stuur(pc, Code, Data);
     return;
   }
-  int naar = 0;
-  const std::string n = Data.substr(pos);
-  std::from_chars(n.data(), n.data() + n.size(), naar);
   // With code 24 from PC 1, six bytes plus "2" reach PC 2 as the same six bytes plus "1". Without
-  // digits naar stays 0, which no client has, so nothing is sent.
-  Stuur(naar, Code, Data.substr(0, pos) + std::to_string(Van));
+  // digits the addressee is 0, so nothing is sent.
+  Stuur(PcOp(Data, pos), Code, Data.substr(0, pos) + std::to_string(Van));
 }
 
 std::vector<TNepNetwerk::TFrame> TNepNetwerk::Van(uint8_t Code, int Pc) const {
